The tests for sending a file over a TCP server link should also cover a send to all connected clients, with more than one connected. Each client must receive the complete file and the byte counter must count the file once, because that selection has its own delivery rule.

The slots around sendsWholeFile and emptyFile check a file that arrives complete and a file with no bytes. No slot there is devoted to a server link that sends one file to several clients at once. That selection follows its own rule: the window's sendDataToClient signal treats socketDescriptor 0 as every client, while any other descriptor means a single client. A fault limited to descriptor 0 could therefore probably pass a test that selects one client.

I want a separate slot, sendsToAllClients, next to sendsWholeFile. Another data row would be the obvious alternative, but sendsWholeFile is probably built around one receiving client, so its expectations would need a branch for this case. A short function states the rule directly: open a server link with two clients, select index 0 in cBoxClients, send the file, and compare what each client received.

The size is 300 * 1024 + 7, which is 307207 bytes, so the last chunk is a partial one and the file takes many chunks. verifyFinished gets 307207 as the expected total. A counter that added the bytes once per client would reach 614414 and fail there. The counter should stay at the file's size, because the signal returns nothing that tells the window how many clients took the bytes.

Comparing sizes as soon as they match could miss a duplicated chunk that arrives later. I therefore switch the data source off after the send and send the text "#" to the same selection, as emptyFile also does with its marker. Each stream must then be the file followed by "#", 307208 bytes in total. If only the first client got the file, the second would hold just the marker, 1 byte, and the size comparison would time out. The hash comparison after it catches chunks that are reordered or altered while the length stays right. No program code has to change, since this pins down behaviour the server link already promises.

@@ -28,6 +28,7 @@
     void sourceDialog();
     void sendsWholeFile_data();
     void sendsWholeFile();
+    void sendsToAllClients();
     void emptyFile();
     void noLinkSendsNothing_data();
     void noLinkSendsNothing();
@@ -252,6 +253,30 @@
         window.sendArea()->setPlainText(QStringLiteral("#"));
         window.send();
         QTRY_COMPARE_WITH_TIMEOUT(peer.bytes(0), QByteArray("#"), Timeout);
+    }
+}
+
+// The client list's first entry stands for every client: each one gets the
+// whole file, and the file is counted once.
+void tst_FileSource::sendsToAllClients()
+{
+    const QByteArray bytes = randomBytes(300 * 1024 + 7, 7);
+    Window window;
+    Peer peer;
+    STEP(openLink(window, peer, TcpServerLink, 2));
+    window.child<QComboBox>("cBoxClients")->setCurrentIndex(0);
+    STEP(chooseSource(window, writeFile(dir, QStringLiteral("all.bin"), bytes)));
+    window.send();
+    STEP(verifyFinished(window, quint32(bytes.size())));
+
+    // Nothing but the file went out before this marker.
+    clickBox(window.sourceBox());
+    window.sendArea()->setPlainText(QStringLiteral("#"));
+    window.send();
+    const QByteArray expected = bytes + '#';
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(peer.bytes(i).size(), expected.size(), Timeout);
+        QCOMPARE(sha256(peer.bytes(i)), sha256(expected));
     }
 }
 
